The query tests against the real server check little of what a caller gets when Open fails. For a missing table and an empty macro they compare only the error code. Please also cover the reported line of a syntax error, the key violation and fatal flags, an error raised while rows are being read, an unknown database at login, and the connection's OnError handler, including when it silences the error. After a failure the query must be closed, and the connection must be usable again. Callers choose between retrying, reporting and giving up on exactly these facts, so a regression there should not go unnoticed.

The wizard test has two places where the server refuses an Open. Each is a hand-written try block with a FAIL after the Open and a catch for EMyError that compares ErrorCode with one number, 1146 for the unknown table and 1064 for the empty macro. Only the first is followed by a check that the query is closed. Nothing right after the second says what state the query or the connection is in.

EMyError carries more than a code. FLineNumber holds the last number of the message for a 1064. IsKeyViolation is true for 1062, and IsFatalError is true for 1053, 2003, 2006 and 2013. The two blocks read none of these, so if the line number stopped being filled in on the way out of Open, both would still pass.

The remark after the two blocks, that the connection is fine for the next query, is also weaker than it sounds. A query connects its connection whenever that connection is closed. If a refused statement dropped the session, the next Open would quietly log in again and the count of 2 would still come out. The claim needs a check that a fresh login cannot satisfy.

I could copy the try block for each new case, but that is eight lines per case, and the check for a closed query is easily forgotten, as it was after the 1064. I prefer one helper, RefusedOpen, which opens the query, requires a failure, checks that the query is inactive and returns what the error said. Every refusal then gets the closed check without anyone having to remember it.

The helper returns a small struct of plain values, TRefusal, instead of the exception itself. That avoids depending on how exceptions are copied or how long they live, and the assertions stay in the test that knows the expected values. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. If Open succeeds by mistake, the test records "no exception", Code stays 0 and the comparison fails too. An exception of any other class still escapes and fails the test, as it does today.

I keep the connection check out of the helper because the right answer differs by case. After a refused statement the connection should still be open. After a refused login it should be closed. Each test that checks the connection therefore states which of the two it expects, and the helper asserts only what holds for both.

Take the empty macro as an example. The text sent is a SELECT with nothing after FROM, and the server answers with 1064 and a message that ends in "at line 1". The present block compares 1064 and stops there. With the helper, Code is 1064 and Line is 1, the query is known to be closed, Conn is still connected, and qryDitte, which was active just before the two refusals, is still active after them.

Line 1 alone is a weak check, since a constant 1 would satisfy it. So I add a text of three lines whose last line is WHERE id = = 1. The second equals sign is the token that the parser rejects, and it stands on line 3, so Code must be 1064 and Line must be 3. The same test then opens an INSERT with an id that is already taken. That gives 1062 with KeyViolation true and Fatal false, while the syntax error has both flags false. This relies on the fixture's table holding id 1. Because the INSERT fails, it leaves no row behind for tests that run at the same time.

A refusal can also come after the server has begun to answer. A scalar subquery that selects every id up to the current one gives one row for id 1 and two rows for id 2, so the server raises 1242 when it reaches the second row. The column descriptions have probably been sent by then, which makes this a different path from a parse error. Open reads every row before it returns, so the caller still has to see the error from Open. The expected code is the same even if the server evaluates the subquery earlier, so the check does not depend on the execution plan.

That case is also the right one for testing the session, because unread results are most likely to upset the connection there. I set the user variable @kept to 7 before the failure and read it again afterwards. A user variable belongs to its session, so a silent new login would give NULL, which AsString reads as an empty text. Only the surviving session gives "7".

An unknown database fails before any statement runs. The query's first Open logs the connection in, and the server answers with 1049. Here Conn must not be connected afterwards. Once the name is corrected, the same query must open and return id 1, which shows that a failed login leaves nothing behind in either object. This test changes the database before its first Open, so the comment above SetUp that names only WizardCatalogueQueries has to mention it as well.

OnError is the last part of what a caller sees. The connection calls it for every database error, and setting Fail to false turns the error into EAbort. I check both outcomes with the same missing table. While the handler leaves Fail alone, it sees 1146 and Open still raises EMyError with 1146. When it clears Fail, it sees 1146 again, but Open raises EAbort and the query is closed. The helper does not fit the second outcome, because EAbort is not an EMyError, so that check uses EXPECT_THROW. The handler captures locals by reference while Conn belongs to the fixture and outlives them, so the test resets OnError at the end.

The DO 1 case keeps its own try block. Its error is an EDatabaseError that the program raises itself, with a fixed message and no server code, so forcing it through TRefusal would mean weakening the helper's catch. It still lacks the checks on the resulting state, so I add that the query is inactive and the connection is still open. The next SetText would close the query anyway, so these checks have to come before it.

I leave the error's Component out. It should probably be the query that failed, but I would first have to check which pointer the query passes down. I also add no lost-connection case, because provoking one means killing sessions on a server that other test processes are using at the same time. The fatal flag is therefore pinned only as false, on the syntax error and the duplicate key, which are the errors a caller must not mistake for a lost server.

@@ -1,5 +1,6 @@
 // Query datasets against the real MariaDB server: type mapping and value conversion of real
-// columns, the wizard's four queries on a small catalogue, and server errors through Open.
+// columns, the wizard's four queries on a small catalogue, and server errors through Open: what
+// the error says, and the state it leaves the query and the connection in.
 #include "db/MyAccess.h"
 #include "support/MariaDb.h"
 
@@ -51,7 +52,7 @@
     }
 
     // The default database is qry_types, so an unqualified `t` resolves there.
-    // WizardCatalogueQueries changes it before any Open.
+    // WizardCatalogueQueries and UnknownDatabaseFailsTheFirstOpen change it before any Open.
     void SetUp() override {
         const auto& s = testdb::Server();
         Conn.SetName("MyLibs");
@@ -78,6 +79,31 @@
     std::vector<std::string> v;
     for (TField* f : q.Fields()) v.push_back(f->IsNull() ? "NULL" : f->AsString());
     return v;
+}
+
+// What a caller can read from the error of an Open that the server refused.
+struct TRefusal {
+    int Code = 0;  // stays 0 when Open did not fail
+    int Line = 0;  // of a syntax error (1064)
+    bool Fatal = false;
+    bool KeyViolation = false;
+};
+
+// Opens q, which must fail with an EMyError and stay closed. Whether the connection is still open
+// depends on what was refused, a statement or the login, so that check is left to the test.
+TRefusal RefusedOpen(TMyQuery& q) {
+    TRefusal r;
+    try {
+        q.Open();
+        ADD_FAILURE() << "no exception";
+    } catch (const EMyError& e) {
+        r.Code = e.ErrorCode();
+        r.Line = e.FLineNumber;
+        r.Fatal = e.IsFatalError();
+        r.KeyViolation = e.IsKeyViolation();
+    }
+    EXPECT_FALSE(q.Active());
+    return r;
 }
 
 TEST_F(QueryServer, TypesAndValuesOfRealColumns) {
@@ -189,28 +215,19 @@
     EXPECT_EQ(catalogue, (std::vector<std::string>{"Alfa S.p.A.|qry_KDF0102|5.1|20240101|10", "Zeta S.r.l.|qry_KDF0103|-|00"}));
     EXPECT_TRUE(qryDitte.Active());
 
-    // A name the server does not know: the server's error comes back unchanged from Open.
+    // A name the server does not know: Open raises the server's own code, carried by EMyError
+    // rather than replaced by a local message.
     qryVersione.MacroByName("database").SetValue("qry_KDF9999._versione");
-    try {
-        qryVersione.Open();
-        FAIL() << "no exception";
-    } catch (const EMyError& e) {
-        // The code is the server's own, carried by EMyError rather than replaced by a local
-        // message.
-        EXPECT_EQ(e.ErrorCode(), 1146);
-    }
-    // A failed Open leaves the query closed.
-    EXPECT_FALSE(qryVersione.Active());
-    // An empty macro: "SELECT * FROM " goes to the server, which refuses it.
+    EXPECT_EQ(RefusedOpen(qryVersione).Code, 1146);
+    // An empty macro: "SELECT * FROM " goes to the server, whose parser refuses the empty FROM;
+    // nothing checks the empty macro locally.
     qryVersione.MacroByName("database").SetValue("");
-    try {
-        qryVersione.Open();
-        FAIL() << "no exception";
-    } catch (const EMyError& e) {
-        // The empty FROM is refused by the server's parser; nothing checks the empty macro
-        // locally.
-        EXPECT_EQ(e.ErrorCode(), 1064);
-    }
+    const TRefusal emptyMacro = RefusedOpen(qryVersione);
+    EXPECT_EQ(emptyMacro.Code, 1064);
+    EXPECT_EQ(emptyMacro.Line, 1);
+    // The refusals close neither the connection nor the other query that is open on it.
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_TRUE(qryDitte.Active());
     // The connection is fine for the next query after both failures, and after closing it
     // the queries are closed too.
     qryVersione.MacroByName("database").SetValue("qry_KDF0102._versione");
@@ -234,6 +251,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Query must return exactly result set - use Execute");
     }
+    // This error is the program's own, not the server's; it too leaves the query closed and the
+    // connection open.
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(Conn.Connected());
     // The SET yields no result set. Open takes the first one that has columns, `SELECT @x`, and
     // leaves `SELECT 2` unread.
     q.SQL().SetText("SET @x = 7; SELECT @x AS x; SELECT 2");
@@ -244,6 +265,40 @@
     q.SQL().SetText("SELECT 3 AS y");
     q.Open();
     EXPECT_EQ(q.FieldByName("y")->AsInteger(), 3);
+}
+
+TEST_F(QueryServer, RefusalTellsLineAndKind) {
+    TMyQuery q("qry");
+    q.SetConnection(&Conn);
+    // The parser stops at the second "=", on the third line of the text.
+    q.SQL().SetText("SELECT id\nFROM t\nWHERE id = = 1");
+    const TRefusal syntax = RefusedOpen(q);
+    EXPECT_EQ(syntax.Code, 1064);
+    EXPECT_EQ(syntax.Line, 3);
+    EXPECT_FALSE(syntax.Fatal);
+    EXPECT_FALSE(syntax.KeyViolation);
+    // Id 1 is taken: the INSERT fails and leaves the shared table as it was.
+    q.SQL().SetText("INSERT INTO t (id) VALUES (1)");
+    const TRefusal duplicate = RefusedOpen(q);
+    EXPECT_EQ(duplicate.Code, 1062);
+    EXPECT_FALSE(duplicate.Fatal);
+    EXPECT_TRUE(duplicate.KeyViolation);
+}
+
+TEST_F(QueryServer, RefusalWhileReadingRowsKeepsTheSession) {
+    TMyQuery q("qry");
+    q.SetConnection(&Conn);
+    // A user variable lives as long as its session, so it tells this login from a silent new one.
+    q.SQL().SetText("SET @kept = 7; SELECT @kept AS kept");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("kept")->AsString(), "7");
+    // The subquery gives one row for id 1 but two for id 2, which the server refuses.
+    q.SQL().SetText("SELECT id, (SELECT u.id FROM t u WHERE u.id <= t.id) AS v FROM t ORDER BY id");
+    EXPECT_EQ(RefusedOpen(q).Code, 1242);
+    EXPECT_TRUE(Conn.Connected());
+    q.SQL().SetText("SELECT @kept AS kept");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("kept")->AsString(), "7");
 }
 
 TEST_F(QueryServer, AccentedMacroValueReachesTheServerAs1252) {
@@ -261,4 +316,41 @@
     EXPECT_EQ(q.FieldByName("back")->AsString(), "citt\xC3\xA0 perch\xC3\xA9 \xC3\xB2 \xC3\xB9 \xC3\xA8");
 }
 
+TEST_F(QueryServer, UnknownDatabaseFailsTheFirstOpen) {
+    Conn.SetDatabase("qry_KDF9999");
+    TMyQuery q("qry");
+    q.SetConnection(&Conn);
+    q.SQL().SetText("SELECT id FROM t WHERE id = 1");
+    // The login itself is refused, so here the connection stays closed as well.
+    EXPECT_EQ(RefusedOpen(q).Code, 1049);
+    EXPECT_FALSE(Conn.Connected());
+    // With the name corrected, the same two objects work.
+    Conn.SetDatabase("qry_types");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+}
+
+TEST_F(QueryServer, OnErrorSeesTheRefusalAndCanSilenceIt) {
+    int seen = 0;
+    bool silence = false;
+    Conn.OnError = [&](TCustomDAConnection* Sender, EDAError& E, bool& Fail) {
+        EXPECT_EQ(Sender, &Conn);
+        seen = E.ErrorCode();
+        if (silence) Fail = false;
+    };
+    TMyQuery q("qry");
+    q.SetConnection(&Conn);
+    q.SQL().SetText("SELECT * FROM missing");
+    // A handler that leaves Fail alone only watches: the server's error is still raised.
+    EXPECT_EQ(RefusedOpen(q).Code, 1146);
+    EXPECT_EQ(seen, 1146);
+    // With Fail off the error becomes the silent abort; the query is closed all the same.
+    seen = 0;
+    silence = true;
+    EXPECT_THROW(q.Open(), EAbort);
+    EXPECT_EQ(seen, 1146);
+    EXPECT_FALSE(q.Active());
+    Conn.OnError = nullptr;  // Conn outlives the locals the handler refers to
+}
+
 }  // namespace
